The fuzz target's set-up for the "stock" table relies on bare numbers. Fields are addressed as 2, 3, 5 and 7, the decimals of Price are set through `fields[3]` although Price is field 4, and the error callback answers 3. The mode bound, the healthy record count and the refill threshold are unexplained literals too, and the comment on the refill claims more than the code does. Please make these values readable by what they mean, so the table can be changed without recounting positions. The healthy stream and the fuzzing behaviour must stay exactly as they are.

The set-up builds a table of eight fields, fills a few records and keeps the resulting stream as the healthy input. The field list gives each field a number and a name together, but the code after it uses only the number. `PutField(2, ...)`, `PutField(3, ...)`, `PutField(5, ...)` and `OpenBlob(7, ...)` mean Code, Qty, Ratio and Notes, and a reader learns that only by going back to the list and matching numbers.

The worst spot is the line that sets the decimals. `fields[3].Decimals = 2` uses a zero-based vector index, whereas every other field reference counts from 1. The 3 there means Price, which is field 4, while the 3 in `PutField` a few lines later means Qty. The code is correct today, but the same literal names two different fields within one short constructor.

That matters as soon as somebody extends the table, which is a natural thing to do in a target meant to cover fields of many kinds. Suppose a field is inserted after Code. Under the present lines, `fields[3]` then refers to Qty, so the decimals land on a small integer and Price silently loses them. The record loop would also write the Qty bytes into the new field 3. Neither mistake need stop the build, and the fuzzer could go on running with a healthy stream that covers less than intended.

I therefore give each field of the table a named constant, from `kStockID` to `kStockBig`, with the values 1 to 8 it has now. The field list, the key of the ByCode index and the record loop all use those names. The decimals line becomes `fields[kStockPrice - 1]`, which evaluates to index 3 as before and shows where the offset of one comes from. After an insertion the constants have to be renumbered in one block, and every use follows them.

I considered looking the number up by name at run time, since the cursor offers lookups by field name. That would put more engine calls into the set-up just to obtain values the set-up chose itself. I also considered a scoped enum, but each use would then need a cast, because the field list, the key array and the cursor take integers. An unscoped enum would convert implicitly, yet it changes the argument type at each call. Plain `constexpr int` constants have the same type as the literals they replace, so the calls resolve exactly as they do now.

The callback's answer has a similar problem. `response = 3` carries a comment saying that it skips the record, but not why 3 does so. The contract of `TCacheErrorCallback` is that 0 passes the error on, 1 stops the apply silently, 2 tries the record again, and anything else skips it. So 3 is simply the first value outside the special ones. I name it `kSkipFailedRecord` and put that contract beside the constant, so nobody changes it to 2 and makes a damaged record be tried again.

Three more literals describe the run itself: the loop that writes 3 records, the mode loop that ends at 2, and the threshold of 60 records. They become `kHealthyRecords`, `kLastFuzzedMode` and `kStockRecordLimit`. I keep the mode loop as a counted loop from 0 rather than naming each mode, because the only mode name used here is `table_stream::kModePrefixed`, and I would have to check in the stream code which number it stands for before mixing names with numbers.

The comment above the threshold needs mending as well. It says that every run starts from the same three records, but the code below it empties and reloads the table only when `TotalRecordCount()` is above 60. With 60 records the condition is false and the next run starts from whatever the table holds; with 61 the table is emptied and refilled. The new wording says that the refill happens past the limit. The comparison stays a strict greater-than, so both counts behave as they do now.

The two byte buffers in the loop, `qty[2]` and `ratio[8]`, are sized by hand for an `int16_t` and a `double`. I write them as `sizeof(int16_t)` and `sizeof(double)`, which ties each buffer to the value it receives. On the platforms this engine probably targets, these sizes are 2 and 8, so the arrays keep their types and `PutInt16` and `PutDouble` get what they got before.

One record shows that the content is untouched. For `n` equal to 2, the present lines write "C2" into field 2, 14 into field 3, two thirds into field 5 and 80 `x` characters into field 7. Under the new lines the same four values go to `kStockCode`, `kStockQty`, `kStockRatio` and `kStockNotes`, which are 2, 3, 5 and 7. For `n` equal to 0 the text put into Notes is still empty, since 40 times 0 is 0. The loop still ends after the record with `n` equal to 2.

Keeping the stream the same is more than tidiness. The input is laid over the healthy stream byte by byte, so a different layout would change what any saved input means. That is why I leave field order, lengths, subtypes and the BLOB block size alone. I also leave the 1 passed to `CreateTable`, which is probably the number of indexes; it is a separate argument from the field numbers, and its meaning should be checked before it gets a name.

The constants sit in the unnamed namespace, so no other file can depend on them. Those used in `LLVMFuzzerTestOneInput` need some care, because the file also pulls in all of `qorvan`, and a shared name would be ambiguous there; I therefore choose specific names rather than something like `kMaxRecords`. No new test is called for, as the target is itself a test. The useful check is to compare the bytes of the healthy stream from before and after, allowing for any time stamp the engine may put into it, and to replay an existing corpus if there is one.

@@ -20,6 +20,26 @@
 using namespace qorvan;
 
 namespace {
+
+// The fields of the "stock" table. Each number is also the field's position, counted from 1.
+constexpr int kStockID = 1;
+constexpr int kStockCode = 2;
+constexpr int kStockQty = 3;
+constexpr int kStockPrice = 4;
+constexpr int kStockRatio = 5;
+constexpr int kStockDay = 6;
+constexpr int kStockNotes = 7;
+constexpr int kStockBig = 8;
+
+// Records of the healthy stream.
+constexpr int kHealthyRecords = 3;
+// The table is refilled from the healthy stream once it holds more records than this.
+constexpr int kStockRecordLimit = 60;
+// The input is loaded in every stream mode from 0 to this one.
+constexpr uint8_t kLastFuzzedMode = 2;
+// Answer of the cache error callback: 0 passes the error on, 1 stops the apply, 2 tries the record
+// again, anything else skips the record.
+constexpr uint8_t kSkipFailedRecord = 3;
 
 TFieldDefinition Field(uint16_t number, const char* name, uint8_t type, uint16_t length = 0,
                        uint8_t subType = stPlain) {
@@ -47,34 +67,34 @@
     cursor->SetExclusive(true);
     TNewTableOptions options;
     options.BlobBlockSize = 64;
-    std::vector<TFieldDefinition> fields{Field(1, "ID", dtInteger, 0, stAutoInc),
-                                         Field(2, "Code", dtString, 10),
-                                         Field(3, "Qty", dtSmallInt),
-                                         Field(4, "Price", dtBcd, 10),
-                                         Field(5, "Ratio", dtFloat),
-                                         Field(6, "Day", dtDate),
-                                         Field(7, "Notes", dtBlob, 0, stMemo),
-                                         Field(8, "Big", dtLargeInt)};
-    fields[3].Decimals = 2;
+    std::vector<TFieldDefinition> fields{Field(kStockID, "ID", dtInteger, 0, stAutoInc),
+                                         Field(kStockCode, "Code", dtString, 10),
+                                         Field(kStockQty, "Qty", dtSmallInt),
+                                         Field(kStockPrice, "Price", dtBcd, 10),
+                                         Field(kStockRatio, "Ratio", dtFloat),
+                                         Field(kStockDay, "Day", dtDate),
+                                         Field(kStockNotes, "Notes", dtBlob, 0, stMemo),
+                                         Field(kStockBig, "Big", dtLargeInt)};
+    fields[kStockPrice - 1].Decimals = 2;
     TIndexDefinitions indexes{};
     indexes[1].IndexName = "ByCode";
-    indexes[1].KeyFields[0] = 2;
+    indexes[1].KeyFields[0] = kStockCode;
     cursor->CreateTable(options, fields, 1, indexes, true);
     std::vector<uint8_t> record(cursor->RecordSize());
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < kHealthyRecords; ++n) {
       cursor->InitRecord(record.data());
       const std::string code = "C" + std::to_string(n);
-      cursor->PutField(2, record.data(), reinterpret_cast<const uint8_t*>(code.c_str()));
-      uint8_t qty[2];
+      cursor->PutField(kStockCode, record.data(), reinterpret_cast<const uint8_t*>(code.c_str()));
+      uint8_t qty[sizeof(int16_t)];
       PutInt16(qty, static_cast<int16_t>(n * 7));
-      cursor->PutField(3, record.data(), qty);
-      uint8_t ratio[8];
+      cursor->PutField(kStockQty, record.data(), qty);
+      uint8_t ratio[sizeof(double)];
       PutDouble(ratio, n / 3.0);
-      cursor->PutField(5, record.data(), ratio);
+      cursor->PutField(kStockRatio, record.data(), ratio);
       int32_t size = 0;
-      cursor->OpenBlob(7, record.data(), kBlobReadWriteMode, size);
+      cursor->OpenBlob(kStockNotes, record.data(), kBlobReadWriteMode, size);
       const std::string notes(static_cast<size_t>(40 * n), 'x');
-      cursor->PutBlob(7, record.data(), 0, reinterpret_cast<const uint8_t*>(notes.data()),
+      cursor->PutBlob(kStockNotes, record.data(), 0, reinterpret_cast<const uint8_t*>(notes.data()),
                       static_cast<int32_t>(notes.size()), false);
       cursor->AppendRecord(record.data());
       cursor->FreeAllBlobs(true);
@@ -82,7 +102,7 @@
     cursor->SaveToStream(healthy, table_stream::kModePrefixed, false);
     cursor->SetCacheErrorCallback(nullptr, [](TClientData*, int32_t, uint16_t, uint8_t*, uint8_t*,
                                               const std::exception&, uint8_t, bool, uint8_t& response) {
-      response = 3; // skip the record
+      response = kSkipFailedRecord;
     });
   }
 };
@@ -93,15 +113,15 @@
   // Never destroyed: closing the table at exit would run after the engine's own statics are gone.
   static TTarget& target = *new TTarget;
   const fuzz::TBytes stream = fuzz::LayOver(target.healthy, data, size);
-  for (uint8_t mode = 0; mode <= 2; ++mode) {
+  for (uint8_t mode = 0; mode <= kLastFuzzedMode; ++mode) {
     try {
       target.cursor->LoadFromStream(stream.data(), static_cast<int64_t>(stream.size()), mode, false);
     } catch (const EQORVANEngineError&) {
     }
     target.cursor->FreeAllBlobs(true);
   }
-  // Keep the table small: every run starts from the same three records.
-  if (target.cursor->TotalRecordCount() > 60) {
+  // Keep the table small: past the limit it is emptied and refilled from the healthy stream.
+  if (target.cursor->TotalRecordCount() > kStockRecordLimit) {
     target.cursor->CloseCursor(false);
     target.cursor->EmptyTable();
     target.cursor->OpenCursor();
